Internal relationship targets in a workbook package are not always matched to the part they mean. A part stored under its percent-encoded name is missed, because the target is only tried decoded. A target with a query or fragment after the name is missed too. Backslash separators are understood on one platform and not on others, and a doubled leading slash or surplus ".." yields a name that no part has. Such targets should resolve to the existing part, identically on every system, so that these workbooks open. Targets that find their part today must keep finding it.

ResolveTarget turns the Target attribute of a relationship into a part name with two operations. It percent-decodes the whole string, then hands it to QDir::cleanPath, either without its leading slash or with the source part's folder in front. The result goes straight into the hash that ReadRelationships returns. Nothing checks whether the package has a part of that name, although ReadRelationships holds the package and already calls HasPart on it for the relationships part.

The first weakness is the unconditional decoding. The package format stores part names in the archive in their percent-encoded form, while some writers store the plain name with a space in it. The target reads the same in both cases. Decoding serves the second kind of writer and misses the first, and the string alone cannot say which kind wrote the file.

Take the source part xl/workbook.xml and the target worksheets/sheet%201.xml, in a package whose entry is named xl/worksheets/sheet%201.xml. The present code decodes the target to "worksheets/sheet 1.xml", puts "xl/" in front and returns "xl/worksheets/sheet 1.xml", a name the package does not have. The entry's real name is the target as written behind the folder, and that reading is never tried.

The second weakness is that a target is a URI reference, so it may carry a query or a fragment. For worksheets/sheet1.xml#A1 the present code returns xl/worksheets/sheet1.xml#A1, with the fragment glued to the file name. The suffix says something about a place inside the part, and it does not belong in the name used for the lookup.

The third weakness is the choice of QDir::cleanPath, which is made for paths of the host file system. It converts native separators to a slash, so a backslash is a separator on Windows and an ordinary character elsewhere. The target \xl\worksheets\sheet1.xml also fails the startsWith test for a slash, so it is treated as relative to the folder on any system. Outside Windows the result is xl/\xl\worksheets\sheet1.xml. ZipPackage already reads a backslash in an entry name as a slash, so the reading of targets should agree with it.

cleanPath also keeps what it cannot fold. From the package root, where the source part is empty, ../xl/workbook.xml comes back unchanged, because a relative file path may climb above its start. In a package there is nothing above the root, and the rules for URI references drop the surplus "..". Similarly, //xl/workbook.xml loses one slash to mid(1), and the other survives as a leading slash in the returned name.

I therefore replace cleanPath with a small segment walk. AppendSegments turns backslashes into slashes, splits the path while skipping empty parts, ignores "." and lets ".." remove the last segment if there is one. ResolvePath starts the list with the segments of PartFolder, unless the path begins with either kind of slash, and joins the result with "/". Ordinary targets come out as before: ../x.xml from xl/workbook.xml still gives x.xml, and a trailing slash still disappears.

For the encoding and the suffix, I want the package to decide. TargetSpellings gives the decoded target first, then the target as written. If a "#" or "?" follows at least one character, it adds the text before that mark, again decoded and then as written. ResolveTarget resolves each spelling and returns the first name for which HasPart is true. In the sheet%201.xml example, the first spelling fails and the second returns xl/worksheets/sheet%201.xml.

The order matters for compatibility. The decoded whole target is the reading used today, so a target that finds its part now finds the same one, even if the package also has an entry with the encoded name. It also protects a careless writer who names a part sheet#1.xml and leaves the "#" unescaped in the target. Cutting at the "#" first would break that file. An escaped %23 is not taken for the start of a fragment, because the search for the suffix runs over the undecoded text.

When no spelling names a part, ResolveTarget returns the resolution of the first one. The relationship then stays in the hash with its type and a target that names nothing, so callers meet a missing part as they do today. Dropping the entry or returning nullopt would be a different answer: one dangling relationship of a kind nobody reads would then affect a workbook that otherwise opens. A target that consists only of a fragment gets no shortened spelling, because an empty path would resolve to the bare folder.

The alternative is to leave resolution alone and let callers retry with other spellings when a part is missing. That would repeat the same rules for the workbook, the worksheets and the shared strings in xlsx.cpp. It would also go wrong one level down, since the workbook's resolved name is passed back to ReadRelationships as the source part. Returning the stored spelling here means that RelationshipsPart derives the _rels name from it, and that name is probably spelled the same way in the archive.

The signature of ReadRelationships and the Relationship struct stay as they are, so callers need no change. ResolveTarget needs the package, which the scanning lambda already captures by reference. The cost is at most five resolutions per relationship, four tries and the fallback, and a relationships part is usually short. In the common case the first lookup succeeds and nothing more is computed. The QDir include goes, and QStringList takes its place.

A test should build small packages and compare the returned Target. It should pin the encoded entry, the plain entry with a space, both present together with the plain one winning, and a fragment with and without a part literally named that way. It should also cover backslashes with and without a leading one, "//" at the start, ".." above the root, and a target that matches no part. The backslash cases should expect the same strings on each platform, since the separator handling no longer depends on the host.

@@ -2,13 +2,13 @@
  * Helpers shared by the OOXML readers: relationship lookup, relationship type matching, _xHHHH_
  * escape decoding and XML number parsing. ReadRelationships derives a part's _rels path, streams
  * it with ScanPart and resolves each internal target against the source part's folder into a
- * package path.
+ * package path, choosing among the spellings of a target the one the package has a part for.
  */
 #include "data/workbook/xml.h"
 
 #include "data/value_rules.h"
 
-#include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <charconv>
 #include <cmath>
@@ -17,18 +17,36 @@
 
 namespace {
 
+// Walks path from the folder that segments names. Empty segments and "." say nothing; ".." drops
+// the segment before it, or nothing at the package root, which has no parent. Some writers put a
+// backslash where a slash belongs: both separate, whatever the host system takes for a separator.
+void AppendSegments(QStringList& segments, QString path) {
+  path.replace(u'\\', u'/');
+  const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (step == QLatin1StringView(".")) continue;
+    if (step != QLatin1StringView("..")) {
+      segments.append(step);
+    } else if (!segments.isEmpty()) {
+      segments.removeLast();
+    }
+  }
+}
+
 // "xl/workbook.xml" gives "xl/"; a name without a slash gives an empty folder.
 QString PartFolder(const QString& part) {
   const qsizetype slash = part.lastIndexOf(u'/');
   return slash < 0 ? QString() : part.left(slash + 1);
 }
 
-// A leading slash means relative to the package root. Otherwise the target is relative to the
-// source's folder, and cleanPath folds "..": "../x.xml" from "xl/workbook.xml" gives "x.xml".
-QString ResolveTarget(const QString& sourcePart, QStringView target) {
-  QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-  if (decoded.startsWith(u'/')) return QDir::cleanPath(decoded.mid(1));
-  return QDir::cleanPath(PartFolder(sourcePart) + decoded);
+// A leading slash means relative to the package root. Otherwise the path is relative to the
+// source's folder, and ".." is folded: "../x.xml" from "xl/workbook.xml" gives "x.xml".
+QString ResolvePath(const QString& sourcePart, const QString& path) {
+  QStringList segments;
+  const bool fromRoot = path.startsWith(u'/') || path.startsWith(u'\\');
+  if (!fromRoot) AppendSegments(segments, PartFolder(sourcePart));
+  AppendSegments(segments, path);
+  return segments.join(u'/');
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
@@ -36,6 +54,35 @@
   const qsizetype slash = sourcePart.lastIndexOf(u'/');
   return PartFolder(sourcePart) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) +
          QStringLiteral(".rels");
+}
+
+// The names a target may mean, in the order they are tried. The target "a%20b.xml" stands for a
+// part stored as "a b.xml" by some writers and as "a%20b.xml" by others. A query or fragment, as
+// in "x.xml#A1", is not part of the name, but the whole target goes first, for a part whose name
+// has a "#" the writer left unescaped.
+QStringList TargetSpellings(const QString& target) {
+  QStringList spellings{QUrl::fromPercentEncoding(target.toUtf8()), target};
+  qsizetype suffix = 0;
+  while (suffix < target.size() && target[suffix] != u'#' && target[suffix] != u'?') ++suffix;
+  // A target that is only a suffix names no part, so there is nothing to shorten it to.
+  if (suffix > 0 && suffix < target.size()) {
+    const QString bare = target.left(suffix);
+    spellings.append(QUrl::fromPercentEncoding(bare.toUtf8()));
+    spellings.append(bare);
+  }
+  return spellings;
+}
+
+// The first spelling of target that names a part of the package; when none does, the first
+// spelling, for the caller to find its part missing.
+QString ResolveTarget(const ZipPackage& package, const QString& sourcePart,
+                      const QString& target) {
+  const QStringList spellings = TargetSpellings(target);
+  for (const QString& spelling : spellings) {
+    const QString part = ResolvePath(sourcePart, spelling);
+    if (package.HasPart(part)) return part;
+  }
+  return ResolvePath(sourcePart, spellings.first());
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
       if (!id || !type || !target || !mode) return false;
       if (mode->compare(u"External", Qt::CaseInsensitive) == 0) continue;
       // A repeated Id replaces the earlier entry, so the last one wins.
-      relationships.insert(*id, {*type, ResolveTarget(sourcePart, *target)});
+      relationships.insert(*id, {*type, ResolveTarget(package, sourcePart, *target)});
     }
     return true;
   });
